The DisableIT tests pick the game mode by writing a program-wide static, and nothing puts it back. The cancel-and-restart test sets no mode, so which kind of wait it exercises can depend on which test ran before it. Team deathmatch has no case of its own, although it should wait in real time like classic play. Each test should run in a known mode and leave the earlier value behind. The paused-game defaults should be checked in classic and team deathmatch, and cancel-and-restart in all three modes, with failures naming the mode.

DisableIT has two kinds of wait, and the game mode decides which one runs. The sniper test states the rule in its comment: ten real seconds would be more than enough in the other modes, but in sniper mode none of them count while the time scale is 0. So the mode is an input to nearly every timing check here, and a test that does not control it does not fully say what it tests.

At present the mode is controlled unevenly. The defaults test writes 1 to LevelSelectionHandlerV2::modeSelected, the sniper test writes 3, and the deactivation test writes nothing. The field is an inline static of the program that starts at 1, not a member of the rig or the world, so a value written by one test outlives that test. Neither of the two writers restores it.

The consequence is easiest to see in the deactivation test. Run alone, it sees mode 1 and exercises the real-time wait. Run after the sniper test in the same process, it probably sees 3 and exercises the game-time wait instead. I say probably because SimHarness might reset the field. Its header comment lists what it makes fresh and does not mention the mode, so I do not want to rely on it.

Nothing fails because of this, and that is why it is easy to miss. The deactivation test never changes the time scale, so game seconds and real seconds run alike and its checks give the same answers for either wait. It passes both ways, but which of the two waits has been shown to cancel is an accident of test order.

The second gap is team deathmatch, mode 2. The defaults test covers only mode 1 and the sniper test only mode 3. If DisableIT chose game time for everything except classic, instead of only for sniper, neither test would notice. The comment about the other modes promises more than the checks currently prove.

I make the mode an argument of Rig, classic by default, because the rig already owns everything else a test starts from. The constructor assigns it before any object is created, and the owner stays inactive until the test calls setActive(true), so DisableIT sees the right mode whenever it reads it during its active life. Rig() without an argument stays valid, so tests that do not care about the mode compile as before and now get mode 1 every time.

Restoring belongs in the rig's destructor. An assignment at the end of each test would be skipped when a fatal assertion returns early, whereas the destructor runs on every exit from the scope. The old value is captured in modeBefore, declared ahead of the harness, so it is read before the harness is built and stays correct even if the harness does touch the field. I prefer putting the previous value back over writing 1, since the rig should not decide what the rest of the test program expects.

For the extra modes I use plain loops that build a new Rig on each pass. One world cannot be shared between passes, because the component is already on after the first. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for three integers. SCOPED_TRACE with the mode gives the same benefit on failure, since every expectation in the pass reports which mode it belongs to.

In the defaults test the loop covers classic and team deathmatch with the time scale at 0. For mode 2 the owner must still be active and the component off at 2.9 s, and both must have flipped once another 0.2 s of real time has passed. Under the present lines that input is not tried. Under the new ones, a DisableIT that waited in game time in mode 2 would leave the owner active at 3.1 s, and the failure would carry the text "mode 2". Sniper stays out of this loop, because with the clock stopped its wait must not end.

The deactivation test can run in all three modes with the same numbers, because the scale is left alone and one real second is one game second. Take mode 3: active for 2 s, off for 2 s, then active again for 2.9 s. The component must still be off, although the two active stretches add up to 4.9 s. After another 0.2 s it must be on, with the owner still active because disableOwnGameObject is false. Today that sequence runs once, in whatever mode it inherits; with the loop it runs once for each mode.

I keep every existing time and expectation as it is. The checks at 2.9 s and 3.1 s leave 0.1 s on each side of the 3 s delay, which is several frames at the harness's default step of one sixtieth of a second, so the added modes should not introduce rounding trouble. The sniper test changes only in how it selects its mode; its freeze and the rest of its wait are untouched.

The codes 1, 2 and 3 get names beside the rig, since a bare number as a constructor argument would tell a reader nothing. The comment above Rig also has to change, because it currently tells a test to set the mode itself before activating the owner. What the tests should pin down afterwards is clear: real time in both non-sniper modes while the game is paused, a full restart of the wait after deactivation in each mode, and no dependence on the test that ran before.

@@ -17,15 +17,23 @@
 // Has no behaviour of its own; its enabled flag shows whether DisableIT has finished its wait.
 class Marker : public eng::Behaviour {};
 
+// The codes of LevelSelectionHandlerV2::modeSelected.
+constexpr int kClassic = 1;
+constexpr int kTeamDeathmatch = 2;
+constexpr int kSniper = 3;
+
 // Leaves the owner inactive and the component off. A test starts the wait itself with
-// owner->setActive(true), after setting the mode, time scale or options it needs.
+// owner->setActive(true), after setting the time scale or options it needs. The selected mode is
+// shared by the whole program, so the rig sets it and puts the previous one back at its end.
 struct Rig {
+  const int modeBefore = LevelSelectionHandlerV2::modeSelected;
   eng::test::SimHarness h;
   eng::GameObject* owner = nullptr;
   Marker* component = nullptr;
   DisableIT* it = nullptr;
 
-  Rig() {
+  explicit Rig(int mode = kClassic) {
+    LevelSelectionHandlerV2::modeSelected = mode;
     eng::World& w = h.world();
     component = &w.create("Holder").addComponent<Marker>();
     component->setEnabled(false);
@@ -34,26 +42,28 @@
     it = &owner->addComponent<DisableIT>();
     it->components = {component};
   }
+  ~Rig() { LevelSelectionHandlerV2::modeSelected = modeBefore; }
 };
 
 TEST(DisableIT, defaults_turn_the_object_off_after_3_s_of_real_time_even_while_paused_and_skip_music_without_a_hub) {
-  Rig s;
-  LevelSelectionHandlerV2::modeSelected = 1;
-  // Game time stands still for the whole test, so the wait can only end by real time. The checks
-  // at 2.9 s and 3.1 s enclose the 3 s default.
-  s.h.world().setTimeScale(0.0f);
-  s.owner->setActive(true);
-  s.h.seconds(2.9);
-  EXPECT_TRUE(s.owner->activeSelf());
-  EXPECT_FALSE(s.component->enabled());
-  s.h.seconds(0.2);
-  EXPECT_FALSE(s.owner->activeSelf());
-  EXPECT_TRUE(s.component->enabled());
+  for (const int mode : {kClassic, kTeamDeathmatch}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Rig s(mode);
+    // Game time stands still for the whole test, so the wait can only end by real time. The checks
+    // at 2.9 s and 3.1 s enclose the 3 s default.
+    s.h.world().setTimeScale(0.0f);
+    s.owner->setActive(true);
+    s.h.seconds(2.9);
+    EXPECT_TRUE(s.owner->activeSelf());
+    EXPECT_FALSE(s.component->enabled());
+    s.h.seconds(0.2);
+    EXPECT_FALSE(s.owner->activeSelf());
+    EXPECT_TRUE(s.component->enabled());
+  }
 }
 
 TEST(DisableIT, sniper_mode_waits_in_game_time) {
-  Rig s;
-  LevelSelectionHandlerV2::modeSelected = 3;
+  Rig s(kSniper);
   s.owner->setActive(true);
   s.h.world().setTimeScale(0.0f);
   // Ten real seconds would be more than enough in the other modes. Here none of them count, and
@@ -66,22 +76,26 @@
 }
 
 TEST(DisableIT, deactivation_cancels_and_reactivation_starts_over) {
-  Rig s;
-  // With the object staying on, the component's enabled flag is the sign that the wait has ended.
-  s.it->disableOwnGameObject = false;
-  s.owner->setActive(true);
-  s.h.seconds(2);
-  s.owner->setActive(false);
-  s.h.seconds(2);
-  EXPECT_FALSE(s.component->enabled());
-  s.owner->setActive(true);
-  // The owner has now been active for 2 + 2.9 = 4.9 s in all, more than the 3 s delay. The
-  // component is still off because the second activation began a new wait.
-  s.h.seconds(2.9);
-  EXPECT_FALSE(s.component->enabled());
-  s.h.seconds(0.2);
-  EXPECT_TRUE(s.component->enabled());
-  EXPECT_TRUE(s.owner->activeSelf()) << "disableOwnGameObject is off";
+  // The time scale stays at 1, so the same seconds fit the real-time and the game-time wait.
+  for (const int mode : {kClassic, kTeamDeathmatch, kSniper}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Rig s(mode);
+    // With the object staying on, the component's enabled flag is the sign that the wait has ended.
+    s.it->disableOwnGameObject = false;
+    s.owner->setActive(true);
+    s.h.seconds(2);
+    s.owner->setActive(false);
+    s.h.seconds(2);
+    EXPECT_FALSE(s.component->enabled());
+    s.owner->setActive(true);
+    // The owner has now been active for 2 + 2.9 = 4.9 s in all, more than the 3 s delay. The
+    // component is still off because the second activation began a new wait.
+    s.h.seconds(2.9);
+    EXPECT_FALSE(s.component->enabled());
+    s.h.seconds(0.2);
+    EXPECT_TRUE(s.component->enabled());
+    EXPECT_TRUE(s.owner->activeSelf()) << "disableOwnGameObject is off";
+  }
 }
 
 TEST(DisableIT, in_a_level_the_hubs_music_plays_again_at_0_3_unless_in_the_main_menu) {
